The cell grid tests leave parts of the status rules unpinned. In the scripted run, the under-voltage flags only land on a cell whose code hides them and on a cell where over-voltage wins, so the caution code never appears. A cell that is masked but not discharging is not tried there either. The expectations are also bare digits that a reader must decode. Please cover the configuration, flag and flag-bit rules directly, add a scripted run with visible under-voltage and a mask-only cell, tie the legend samples to the codes, check whole boards in the two-board and thermal shutdown tests, and make expected codes readable.

The first scripted test is where the grid's codes are compared exactly, so I start from what it really exercises. It sets DCC on cell 1, reads cells and flags, then adds the mask of cell 1 and reads the flag bytes 390080. The expected codes are 6, 4, 4, then eight times 1, then 4. Every one of these is a correct expectation, but together they cover less than the test seems to promise.

Decoding 390080 shows the gap. Each flag byte covers four cells, with an under-voltage bit at 2j and an over-voltage bit at 2j + 1. The byte 39 has bits 0, 3, 4 and 5 set: under-voltage on cell 1, over-voltage on cell 2 and both on cell 3. Cell 1 already carries code 6, which hides its flag, and over-voltage wins on cell 3. So the code for under-voltage, 3, never comes out of this run. An error that turned under-voltage into "in range" would pass it.

The middle byte is also 00 in both flag replies that pass their PEC in that test. A mistake in how the second byte maps to cells 5 to 8 would therefore not be caught by these exact comparisons. Code 5, a cell with its mask bit but no DCC bit, is missing for a similar reason: cell 1 gets its DCC first and its mask later, so it moves from 2 to 6 and never rests on 5.

The rules themselves are declared as pure functions in views/CellGrid.h: configStatus, flagStatus, underVoltageBit and overVoltageBit. Testing them directly is the cheapest way to cover every combination, because no reply has to be scripted for each one. I could instead extend the scripted sequence until it visits all cases, but that would make a long test in which a failure says little about which rule broke.

For the pure rules I group the cases by what decides the result. While the flags are not valid, configStatus and flagStatus both give the no-reading code whatever the other arguments are, so one nested loop covers both functions. With valid flags, configStatus separates the four combinations of discharge and mask. A plain cell additionally needs its voltages, so configStatus(false, false, 1, 0) must still give no reading.

For flagStatus the starting code matters. The codes 0, 1, 3 and 4 belong to plain cells, which each flag read judges afresh: a cell that was over-voltage returns to 1 when its bit clears, as the end of the scripted test already relies on. The codes 2, 5, 6 and 7 hide both flags and stay as they are. I check each starting code with all four combinations of flag bits, which also pins down that over-voltage wins when both are set.

The bit functions get a walking test. For each of the twelve cells, one under-voltage bit and then one over-voltage bit is set alone, and all twelve cells are asked for both. Exactly one answer may be true. This catches a swapped pair, a wrong byte and a wrong shift, including in the middle byte.

The pure tests do not show that a real reply reaches those rules, so I also want one more scripted run. It masks cell 1 without DCC, writes the configuration, starts a conversion, reads the cells and then reads the flag bytes 014810. Bit 0 of 01 is under-voltage on cell 1. The byte 48 has bits 3 and 6, over-voltage on cell 6 and under-voltage on cell 8. Bit 4 of 10 is under-voltage on cell 11.

The order of reads matters for cell 1. Before the first flag read, the cell read leaves every code at 0, because the flags are not valid yet. The first flag read therefore judges cell 1 as a plain cell, and 014810 gives 3, 1, 1, 1, 1, 4, 1, 3, 1, 1, 3, 1. The existing test shows the same effect with DCC, where cell 1 reads 1 until the next cell read restores 2. After the next cell read cell 1 becomes 5, and repeating the same flag bytes gives 5 in front with the other eleven codes unchanged.

The new reply needs a matching PEC, or the grid rightly ignores it. A CRC-8 with polynomial 07 and start value 41 reproduces both check bytes the test already uses: ED for 000000 and BF for 390080. For 014810 it gives 05, so the scripted reply is 01481005. I write it as a literal like its neighbours instead of computing it in the test, since the exact bytes are the point of the scripted controller.

Readability is part of the same problem. Nobody can tell from a row of digits that under-voltage is missing, so I give the eight codes names that follow the abbreviations in views/CellGrid.h: kNR, kOK, kDC, kUV, kOV, kMI, kMD and kTS. They are plain int constants in the test's unnamed namespace, with literal values. That way the expectations still fix the numbers and do not follow a change in the program silently.

The names need an anchor of their own, and the legend offers one. The legend test checks fixed colours per row, but nothing there links a row to a code. I add a test that gives one cell the code of each legend row, draws the grid, and requires Shape1 and Shape2 to have the same fill as the Shape9 sample. If a colour changes in only one of the two places, or a name is attached to the wrong number, this test fails.

The simulated-board tests mostly compare colours, and some look at only one or two cells. After an addressed start, for instance, only cells 1 and 5 of the second board are checked for white. I add a small helper, boardCodes, that returns the twelve codes of any board, and use it for whole-board checks of the over-voltage case, of both kinds of conversion start, and of thermal shutdown. The existing colour checks stay, because a correct code that is not drawn would still be a fault.

Scripted::codes now goes through the same helper with board 0, and a readCells method replaces the repeated pair of queuing kCellsReply and clicking Command1[7]. Each click must still be preceded by exactly the reply it reads, and pairing the two in one method makes that harder to get wrong. No expected value in the existing tests changes. What remains to watch is the order of clicks in the new scripted run, which I keep the same as in the existing one so that the queued replies are consumed as before.

@@ -1,5 +1,6 @@
-// The cell status grid: how each code is drawn, the legend, and the grid driven by the monitor
-// buttons on a scripted controller (exact flag bytes) and on two simulated boards.
+// The cell status grid: the rules that give each code, how each code is drawn, the legend, and the
+// grid driven by the monitor buttons on a scripted controller (exact flag bytes) and on simulated
+// boards.
 #include <gtest/gtest.h>
 
 #include "FakeDriver.h"
@@ -14,6 +15,27 @@
 // kMarkGrey with MASKDCC.
 constexpr std::int32_t kLightBlue = 16744576;
 constexpr std::int32_t kMarkGrey = 8421504;
+// The samples of the legend rows MASKED and CAUTION!.
+constexpr std::int32_t kMaskedGrey = 14737632;
+constexpr std::int32_t kCautionYellow = 65535;
+
+// The status codes, named as in views/CellGrid.h. The values are written out here so that the
+// expectations pin the numbers too.
+constexpr int kNR = 0;  // no reading
+constexpr int kOK = 1;  // voltage in range
+constexpr int kDC = 2;  // discharging
+constexpr int kUV = 3;  // under-voltage flag
+constexpr int kOV = 4;  // over-voltage flag
+constexpr int kMI = 5;  // masked
+constexpr int kMD = 6;  // masked and discharging
+constexpr int kTS = 7;  // thermal shutdown
+
+// Status codes of the twelve cells of a board (0-based).
+std::vector<int> boardCodes(ui::Context& ctx, int board) {
+  std::vector<int> codes;
+  for (int cell = 0; cell < 12; ++cell) codes.push_back(ctx.views.status(board, cell));
+  return codes;
+}
 
 // Twelve cells 0x311 .. 0xECC and their PEC.
 const std::string kCellsReply = "FFFFFFFF1123423345645567867789A899ABCABBCDEC4D";
@@ -34,10 +56,13 @@
     driver.answers.push_back("FFFFFFFF" + dataAndPec);
     click(ctx().c.Command1[8]);
   }
+  // Queues the cell reply, then clicks Command1[7] to read the cells.
+  void readCells() {
+    driver.answers.push_back(kCellsReply);
+    click(ctx().c.Command1[7]);
+  }
   // Status codes of the first board's twelve cells.
-  std::vector<int> codes() {
-    return {ctx().views.CellStatus.begin(), ctx().views.CellStatus.begin() + 12};
-  }
+  std::vector<int> codes() { return boardCodes(ctx(), 0); }
 
   FakeDriver driver;
   link::ControllerLink link{driver};
@@ -46,28 +71,86 @@
   ui::MainWindow window{ui::Services{link, clock, dialogs, nullptr}};
 };
 
+TEST(CellStatusRules, NoReadingWhileTheFlagsAreNotValid) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      // first and second: the discharge and mask bits, then the under- and over-voltage bits.
+      for (int cellsValid = 0; cellsValid < 2; ++cellsValid) {
+        EXPECT_EQ(views::configStatus(first, second, 0, cellsValid), kNR)
+            << first << second << cellsValid;
+      }
+      for (int before = kNR; before <= kTS; ++before) {
+        EXPECT_EQ(views::flagStatus(before, first, second, 0), kNR) << before << first << second;
+      }
+    }
+  }
+}
+
+TEST(CellStatusRules, TheConfigurationTellsDischargeMaskAndPlainCellsApart) {
+  EXPECT_EQ(views::configStatus(true, true, 1, 1), kMD);
+  EXPECT_EQ(views::configStatus(true, false, 1, 1), kDC);
+  EXPECT_EQ(views::configStatus(false, true, 1, 1), kMI);
+  EXPECT_EQ(views::configStatus(false, false, 1, 1), kOK);
+  // A plain cell is in range only once its voltages have been read too.
+  EXPECT_EQ(views::configStatus(false, false, 1, 0), kNR);
+}
+
+TEST(CellStatusRules, TheFlagsJudgeAPlainCellAfresh) {
+  for (const int before : {kNR, kOK, kUV, kOV}) {
+    EXPECT_EQ(views::flagStatus(before, false, false, 1), kOK) << before;
+    EXPECT_EQ(views::flagStatus(before, true, false, 1), kUV) << before;
+    EXPECT_EQ(views::flagStatus(before, false, true, 1), kOV) << before;
+    EXPECT_EQ(views::flagStatus(before, true, true, 1), kOV) << before;
+  }
+}
+
+TEST(CellStatusRules, DischargeMaskAndShutdownHideTheFlags) {
+  for (const int before : {kDC, kMI, kMD, kTS}) {
+    for (const bool under : {false, true}) {
+      for (const bool over : {false, true}) {
+        EXPECT_EQ(views::flagStatus(before, under, over, 1), before) << under << over;
+      }
+    }
+  }
+}
+
+TEST(CellStatusRules, EachFlagBitBelongsToOneCell) {
+  for (int flagged = 0; flagged < 12; ++flagged) {
+    // Four cells a byte, two bits a cell: under-voltage, then over-voltage.
+    views::FlagBytes under{};
+    views::FlagBytes over{};
+    under[flagged / 4] = 1u << (2 * (flagged % 4));
+    over[flagged / 4] = 2u << (2 * (flagged % 4));
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(views::underVoltageBit(under, cell), cell == flagged) << flagged << " " << cell;
+      EXPECT_FALSE(views::overVoltageBit(under, cell)) << flagged << " " << cell;
+      EXPECT_EQ(views::overVoltageBit(over, cell), cell == flagged) << flagged << " " << cell;
+      EXPECT_FALSE(views::underVoltageBit(over, cell)) << flagged << " " << cell;
+    }
+  }
+}
+
 TEST(CellGrid, NoReadingUntilTheFlagsAreReadThenDischargeMaskAndFlags) {
   Scripted s;
   auto& c = s.ctx().c;
   s.click(c.Check1[0]);  // DCC of cell 1
   s.click(c.Command1[5]);
   s.click(c.Command1[2]);
-  s.driver.answers.push_back(kCellsReply);
-  s.click(c.Command1[7]);
+  s.readCells();
   EXPECT_EQ(s.ctx().views.CellDataValid[0], 1);
-  // A valid cell read alone leaves every code at 0, matching configStatus with flagValid 0.
-  EXPECT_EQ(s.codes(), std::vector<int>(12, 0));
+  // A valid cell read alone leaves every code at no reading: the flags are not valid yet.
+  EXPECT_EQ(s.codes(), std::vector<int>(12, kNR));
   EXPECT_EQ(c.Shape1[0].fillColor, kWhite);
 
   // The flags judge every plain cell; the next cell read puts the discharge state back.
   s.readFlags("000000ED");
-  // Valid flags with no bit set judge every cell as 1.
-  EXPECT_EQ(s.codes(), std::vector<int>(12, 1));
-  s.driver.answers.push_back(kCellsReply);
-  s.click(c.Command1[7]);
-  // The next cell read restores cell 1's DCC state as code 2, drawn light blue. The other cells
-  // stay 1.
-  EXPECT_EQ(s.codes(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Valid flags with no bit set judge every cell as in range.
+  EXPECT_EQ(s.codes(), std::vector<int>(12, kOK));
+  s.readCells();
+  // The next cell read restores cell 1's DCC state, drawn light blue. The other cells stay in
+  // range.
+  EXPECT_EQ(s.codes(),
+            (std::vector<int>{kDC, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK}));
   EXPECT_EQ(c.Shape1[0].fillColor, kLightBlue);
   EXPECT_EQ(c.Shape1[11].fillColor, kGreen);
 
@@ -75,9 +158,8 @@
   s.click(c.Check2[4]);
   s.click(c.Command1[5]);
   s.readFlags("390080BF");
-  // Cell 1, discharging and masked, shows 6. Over-voltage flags give 4, and over-voltage wins for
-  // the doubly flagged cell 3.
-  const std::vector<int> flagged{6, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4};
+  // Cell 1, discharging and masked, shows MD. Over-voltage wins for the doubly flagged cell 3.
+  const std::vector<int> flagged{kMD, kOV, kOV, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOV};
   EXPECT_EQ(s.codes(), flagged);
   // Shape2 is the panel for the shown board, and its colours follow the same codes as Shape1.
   EXPECT_EQ(c.Shape2[0].fillColor, kMarkGrey);
@@ -87,8 +169,41 @@
   s.readFlags("00000000");
   EXPECT_EQ(s.codes(), flagged);
   s.readFlags("000000ED");
-  // A reply that passes its PEC judges cells 2..12 again, while cell 1 keeps 6.
-  EXPECT_EQ(s.codes(), (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // A reply that passes its PEC judges cells 2..12 again, while cell 1 keeps MD.
+  EXPECT_EQ(s.codes(),
+            (std::vector<int>{kMD, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK}));
+}
+
+TEST(CellGrid, UnderVoltageShowsCautionUnlessTheCellIsMasked) {
+  Scripted s;
+  auto& c = s.ctx().c;
+  s.click(c.Check2[4]);  // mask of cell 1, without its DCC
+  s.click(c.Command1[5]);
+  s.click(c.Command1[2]);
+  s.readCells();
+  EXPECT_EQ(s.codes(), std::vector<int>(12, kNR));
+
+  // Under-voltage bits of cells 1, 8 and 11, over-voltage bit of cell 6, and their PEC. Cell 1 has
+  // no mark in the grid yet, so this first flag read judges it as a plain cell.
+  const std::string flags = "01481005";
+  s.readFlags(flags);
+  EXPECT_EQ(s.codes(),
+            (std::vector<int>{kUV, kOK, kOK, kOK, kOK, kOV, kOK, kUV, kOK, kOK, kUV, kOK}));
+  EXPECT_EQ(c.Shape1[0].fillColor, kCautionYellow);
+  EXPECT_EQ(c.Shape2[7].fillColor, kCautionYellow);
+  EXPECT_EQ(c.Shape2[5].fillColor, kRed);
+
+  // The next cell read brings the mask, which hides the same flag from then on.
+  s.readCells();
+  EXPECT_EQ(s.codes().front(), kMI);
+  EXPECT_EQ(c.Shape1[0].fillColor, kMaskedGrey);
+  s.readFlags(flags);
+  EXPECT_EQ(s.codes(),
+            (std::vector<int>{kMI, kOK, kOK, kOK, kOK, kOV, kOK, kUV, kOK, kOK, kUV, kOK}));
+  // Cleared flags put the plain cells back in range; the mask stays.
+  s.readFlags("000000ED");
+  EXPECT_EQ(s.codes(),
+            (std::vector<int>{kMI, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK, kOK}));
 }
 
 TEST(CellStatusDraw, EachCodeInTheSummaryRowAndThePanel) {
@@ -148,6 +263,19 @@
   }
 }
 
+TEST(CellStatusDraw, EachLegendSampleHasTheColourOfItsCode) {
+  Scripted s;
+  ui::Context& ctx = s.ctx();
+  // The codes that the legend rows explain, top to bottom; cell r carries the code of row r.
+  const int rows[] = {kTS, kOV, kOK, kNR, kMI, kMD, kDC, kUV};
+  for (int r = 0; r < 8; ++r) ctx.views.status(0, r) = rows[r];
+  views::drawCellStatus(ctx);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(ctx.c.Shape1[r].fillColor, ctx.c.Shape9[r].fillColor) << r;
+    EXPECT_EQ(ctx.c.Shape2[r].fillColor, ctx.c.Shape9[r].fillColor) << r;
+  }
+}
+
 // Focuses the over-voltage box, types the value and presses key 13 to commit it.
 void enterOverVoltageLimit(MainWindowRig& r, const std::string& volts) {
   form::Control& box = r.c().Text2[1];
@@ -193,6 +321,9 @@
   // The red bar has the same top and height as code 4 in the draw table.
   EXPECT_EQ(c.Shape2[4].top, 480);
   EXPECT_EQ(c.Shape2[4].height, 375);
+  EXPECT_EQ(boardCodes(r.ctx(), 0), std::vector<int>(12, kOK));
+  EXPECT_EQ(boardCodes(r.ctx(), 1),
+            (std::vector<int>{kOK, kOK, kOK, kOK, kOV, kOK, kOK, kOK, kOK, kOK, kOK, kOK}));
 }
 
 TEST(CellGrid, AConversionStartBlanksTheBoardsItReached) {
@@ -203,11 +334,16 @@
   EXPECT_EQ(r.cell(1, 4), kWhite);
   EXPECT_EQ(r.cell(1, 0), kWhite);
   EXPECT_EQ(c.Shape2[4].fillColor, kWhite);
+  EXPECT_EQ(boardCodes(r.ctx(), 1), std::vector<int>(12, kNR));
   // An addressed start leaves the first board's readings in place.
   EXPECT_EQ(r.cell(0, 0), kGreen);
+  EXPECT_EQ(boardCodes(r.ctx(), 0), std::vector<int>(12, kOK));
   r.click(c.Check5[2]);  // broadcast: every shown board
   r.click(c.Command1[2]);
   for (int cell = 0; cell < 12; ++cell) EXPECT_EQ(r.cell(0, cell), kWhite) << cell;
+  for (int board = 0; board < 2; ++board) {
+    EXPECT_EQ(boardCodes(r.ctx(), board), std::vector<int>(12, kNR)) << board;
+  }
 }
 
 TEST(CellGrid, ABroadcastWriteRedrawsEveryBoardsDischargeState) {
@@ -247,6 +383,7 @@
   EXPECT_EQ(c.Shape1[0].fillColor, kOrange);
   EXPECT_EQ(c.Shape2[11].fillColor, kOrange);
   EXPECT_EQ(c.Shape2[11].top, 360);
+  EXPECT_EQ(boardCodes(r.ctx(), 0), std::vector<int>(12, kTS));
   // After the clock advances, the next read clears the orange but leaves thermalRecoveryPending
   // set.
   r.clock.advance(6.0);
